The game JSON hides bad state instead of reporting it. A number that is infinite or NaN is written as a bare word such as nan, which makes the whole text invalid JSON. If the falling block or a non-empty well holds a different number of cells than its sizes call for, or has a negative size, the output is wrong without any sign of it.

Write null for a non-finite number. For such a block or well, gameJson should fail with a std::logic_error that names the grid, its sizes and the tick count. Output for sound state must stay byte for byte the same.

The JSON exists for tools that print a game and for tests that compare two games, so its worth depends on the text being parseable and true. I see two ways in which it fails that standard quietly: one in how a double is spelled, the other in how the cells of the block and the well are collected. In both cases the function returns a string as if nothing had happened, and whoever reads it later has to work out what went wrong.

The number case starts in jsonNumber. It passes any double to std::to_chars and only looks at the error code. For an infinity or a NaN, to_chars does not fail: it writes inf or nan and reports success. So jsonNumber(std::nan("")) returns nan today, possibly with a sign, and that is not a JSON value. The file comment says that sounds are collected during play and placed between brackets later, so one bad coordinate probably spoils the document for a whole game.

I want null for those values. The session recorder already makes that choice: it tests std::isfinite itself and writes null before it ever reaches jsonNumber. Giving jsonNumber the same answer makes the two agree, and the recorder's own test stays harmless. Throwing here would be worse, because a number can be written while the game is still being played, and a strange sound position is no reason to interrupt play. Writing 0 would be worse too, since 0 is a believable coordinate.

That same objection applies to the existing fallback, which returns 0 when to_chars reports an error. The shortest form of a double needs far fewer than the 64 characters of buf, so I do not expect that branch to run. If it ever does, the fault lies in the function and not in the value, and an invented 0 would hide it. I turn it into a std::logic_error. For finite input the result is still the characters from buf up to p, so 0.1 gives 0.1 as before.

The grid case is about trust. blockJson loops up to sizeX, sizeY and sizeZ, and wellJson up to wellWidth, wellHeight and wellDepth, and both ask cell(x, y, z) whether a cube is there. That accessor computes a position in a flat vector from the sizes alone. Neither function compares the sizes with the number of cells in the vector. wellJson does check for an empty grid, but any other disagreement goes unnoticed.

An example shows how misleading this is. Take a well that says 5 wide, 12 high and 5 deep, while its grid still holds the 375 cells of a well 15 high. A cube on the floor at x 0, z 1 was stored at index 75. With a height of 12, index 75 is read as x 0, y 3, z 1, so the JSON lists [0,3,1] instead of [0,0,1]. The text is valid, the cube floats in the wrong place, and nothing hints at the cause.

With the check in place, the same state after 900 ticks ends in the message "gameJson after 900 ticks: the well is 5 x 12 x 5 (x, y, z), which takes 300 cells, but it holds 375". I include the sizes because they usually show which of the two sides is stale. I include the tick count because a replay can then be stopped at that point. This is why ticks now travels from gameJson into blockJson and wellJson.

An exception suits this case although null suits the number. A missing coordinate costs one value and leaves the rest of the text true. A grid that contradicts its sizes makes the list of cells meaningless, and an empty or null list would look like a real result to a test that compares two strings. I choose std::logic_error because the mismatch is a broken invariant of the program and not bad input. The exception is raised while the argument for the stream is computed, so it leaves gameJson directly and no partial text is returned.

One mismatch is legitimate. On the title the grid is freed while the sizes of the last game stay, so wellJson only checks a grid that has cells, and an empty one still gives an empty list. The price is that a grid emptied by mistake during play also passes, because nothing in TWell tells the two apart. The block gets no such exception: a default Tkloc has sizes of 0 and no cells, and 0 cells is exactly what those sizes take.

Negative sizes need their own branch. Today a negative size simply stops the loops, and the result is an empty list of cells. Multiplying such a size as std::size_t would produce an enormous count and a baffling message. checkGrid therefore tests the signs first and says that a size cannot be negative. I keep this logic in one helper beside cellList, so that the block and the well use the same rule and the same wording.

For a caller, sound state gives the same bytes, because the loops, the field order and the finite numbers are untouched. The replay test compares the JSON of a played game with that of its replay, and it should see no difference. The session recorder calls gameJson for its run record, and a broken grid would now reach it as an exception. Whether something above it catches std::logic_error still has to be checked, but a loud failure there is better than a recorded falsehood.

Tests should pin down that jsonNumber gives null for NaN and for both infinities, and that it still gives 0.1 for 0.1. For gameJson, I would build a well of 5 by 12 by 5 with 375 cells and expect std::logic_error, with the sizes, both cell counts and the tick count in its text. A block with one cell too few and a block with a negative size deserve the same treatment. Finally, a freed grid with sizes left over, and a freshly constructed Game, must both still produce JSON with empty cell lists.

@@ -3,25 +3,38 @@
  * appends sounds and texts to strings that are comma-separated list bodies without outer brackets.
  * gameJson later sets those bodies between brackets beside the scores, the falling block and the
  * well. Block and well cells both pass through cellList, so they come out in one fixed order.
+ *
+ * Bad state is not hidden: a number that is not finite becomes null, and a block or well whose
+ * cells do not match its sizes makes gameJson throw std::logic_error instead of returning a text.
  */
 #include "kk/rules/game_json.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace kk::rules {
 
 std::string jsonNumber(double v) {
+    // JSON has no spelling for an infinity or a NaN. to_chars would report success for them and
+    // write "inf" or "nan", which would make the whole text around the number invalid.
+    if (!std::isfinite(v))
+        return "null";
     char buf[64];
     // Without a precision argument to_chars writes the shortest text that reads back as the same
     // double, and it ignores the locale, so the decimal sign is always a point.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc{} ? std::string(buf, p) : std::string("0");
+    // The shortest text of a double is far shorter than buf. A failure would be a mistake in this
+    // function, and a made-up number would only hide it.
+    if (ec != std::errc{})
+        throw std::logic_error("jsonNumber: the buffer is too small for the number");
+    return std::string(buf, p);
 }
 
 std::string jsonQuoted(const std::string& s) {
@@ -57,6 +70,29 @@
 
 namespace {
 
+// Throws std::logic_error unless `held` is the number of cells that a grid of these sizes takes.
+// The index of a cell is worked out from the sizes alone, so with any other number the JSON would
+// show cubes in the wrong places. `what` names the grid in the message, and `ticks` tells how far
+// the game had run, so that a replay can be stopped at the same point.
+void checkGrid(const char* what, int sizeX, int sizeY, int sizeZ, std::size_t held,
+               std::int64_t ticks) {
+    // The signs are tested first: a negative size would turn into a huge count.
+    const bool sizesValid = sizeX >= 0 && sizeY >= 0 && sizeZ >= 0;
+    const std::size_t taken =
+        sizesValid ? static_cast<std::size_t>(sizeX) * sizeY * sizeZ : std::size_t{0};
+    if (sizesValid && held == taken)
+        return;
+    std::string text = "gameJson after " + std::to_string(ticks) + " ticks: " + what + " is " +
+                       std::to_string(sizeX) + " x " + std::to_string(sizeY) + " x " +
+                       std::to_string(sizeZ) + " (x, y, z)";
+    if (sizesValid)
+        text += ", which takes " + std::to_string(taken) + " cells, but it holds " +
+                std::to_string(held);
+    else
+        text += ", but a size cannot be negative";
+    throw std::logic_error(text);
+}
+
 std::string cellList(std::vector<std::array<int, 3>> cells) {
     // Sorts by height, then z, then x, so the text depends only on which cells are filled and not
     // on the order they were collected in.
@@ -70,7 +106,9 @@
     return out + "]";
 }
 
-std::string blockJson(const Tkloc& b) {
+std::string blockJson(const Tkloc& b, std::int64_t ticks) {
+    // A block that was never set has sizes of 0 and no cells, which is a match.
+    checkGrid("the falling block", b.sizeX, b.sizeY, b.sizeZ, b.cells.size(), ticks);
     std::vector<std::array<int, 3>> cells;
     for (int z = 0; z < b.sizeZ; ++z)
         for (int y = 0; y < b.sizeY; ++y)
@@ -86,10 +124,13 @@
     return o.str();
 }
 
-std::string wellJson(const TWell& w) {
+std::string wellJson(const TWell& w, std::int64_t ticks) {
     std::vector<std::array<int, 3>> cells;
-    // On the title the grid is freed while the sizes of the last game stay.
+    // On the title the grid is freed while the sizes of the last game stay, so an empty grid is
+    // accepted whatever the sizes are. A grid with cells has to match them.
     const bool grid = !w.wellCells.empty();
+    if (grid)
+        checkGrid("the well", w.wellWidth, w.wellHeight, w.wellDepth, w.wellCells.size(), ticks);
     // Testing grid in the outer loop keeps w.cell from being called on an empty vector.
     for (int z = 0; grid && z < w.wellDepth; ++z)
         for (int y = 0; y < w.wellHeight; ++y)
@@ -112,7 +153,8 @@
       << ",\"linesCleared\":" << g.linesCleared << ",\"linesToNextLevel\":" << g.linesToNextLevel
       << ",\"gamePhase\":" << g.gamePhase
       << ",\"levelFallInterval\":" << g.palette.levelFallInterval
-      << ",\"currentBlock\":" << blockJson(g.currentBlock) << ",\"well\":" << wellJson(g.well)
+      << ",\"currentBlock\":" << blockJson(g.currentBlock, ticks)
+      << ",\"well\":" << wellJson(g.well, ticks)
       << ",\"sounds\":[" << log.sounds << "],\"messages\":[" << log.messages << "],\"points\":["
       << log.points << "]}";
     return o.str();
